IsUserManageTasksAllowed can return a failure and still leave changed values in its two outputs, because the service writes straight into the caller's variables. A caller that relies on its presets can then act on a right that was never granted. Make the outputs change only when the query succeeds. When it fails or throws, both must keep the caller's values, and the returned codes must stay the same.

IsUserManageTasksAllowed passes allowUserManageLocalTasks and allowUserManageGroupTasks directly to provider->GetTaskManagementRights. The only protection for the caller's presets is a lookup that throws or the early return for an empty provider, both of which happen before the outputs are touched. Once the service call starts, nothing protects them. The service can store one value and then return a failure, or store one and then throw, in which case the catch block answers uvo::errors::eUnspecified but the stored value remains.

This matters because some callers ignore the result and read the booleans. The protection state model, for example, calls the query and then evaluates local together with IsUnderPolicy. For such callers the preset is the whole failure handling. Take both variables preset to false and a service that writes true to the first one and then returns uvo::errors::eUnspecified. Today the caller gets that code together with true and false, so local tasks look permitted. With the new behaviour it gets the same code together with false and false. If the call succeeds with uvo::sOk and writes true and false, the caller reads true and false both before and after.

I want the service to fill local variables, which are copied to the caller only after a success. The lookup and the call fit in a helper in the unnamed namespace, next to QueryPolicy, so the public function keeps just its trace and its conversion of exceptions. QueryPolicy takes the opposite approach: it copies the type whatever the result and relies on its callers to check. That does not suit this query, because its outputs go directly to outside code. Resetting both outputs to false on failure would be shorter, but it would overwrite a caller that deliberately preset true, and it would replace the caller's choice of default with mine.

Two details need care. The locals must start from the caller's values and not from false, because a successful call may leave one output alone, and then the caller has to keep its preset as it does now. This means the presets are read, so the caller has to initialise them, which any caller relying on them already does. The success test must also be UVO_SUCCEEDED and not a comparison with uvo::sOk. The result is returned unchanged today, and a positive code such as uvo::sFalse currently arrives with its outputs, so it should continue to do so. An exception needs no extra handling: it leaves the helper before the copy, and the existing catch block turns it into uvo::errors::eUnspecified.

A test should use a provider that writes true to both outputs and then fails, and check that presets of false survive and that the failure code comes back unchanged. A second case should throw after writing and expect uvo::errors::eUnspecified with the presets intact. Two more are worth having: uvo::sFalse with written outputs, which must reach the caller, and a success that writes only one output, where the other keeps a preset of true.

@@ -38,6 +38,27 @@
     return result;
 }
 
+// The task rights query with answers of its own, handed to the caller only on success.
+result_t QueryTaskRights(bool& allowLocalTasks, bool& allowGroupTasks)
+{
+    // Without the application object, as without a connection, this throws.
+    const uvo::objptr_t<qmx::IPolicyProvider> provider =
+        RemoteInterface<qmx::IPolicyProvider>(kSourceFile, kNoConnectionLine);
+    if (!provider)
+        return uvo::errors::eUnspecified;
+    // Start from the caller's values: an answer that a successful call leaves alone keeps its
+    // preset.
+    bool localTasks = allowLocalTasks;
+    bool groupTasks = allowGroupTasks;
+    const result_t result = provider->GetTaskManagementRights(localTasks, groupTasks);
+    // Every success code counts here, not only uvo::sOk.
+    if (UVO_SUCCEEDED(result)) {
+        allowLocalTasks = localTasks;
+        allowGroupTasks = groupTasks;
+    }
+    return result;
+}
+
 } // namespace
 
 result_t IsUserManageTasksAllowed(bool& allowUserManageLocalTasks, bool& allowUserManageGroupTasks)
@@ -45,14 +66,9 @@
     UVO_TRACE(GetTracer(), uvo::trace_level::detail)
         << kIsUserManageTasksAllowedSignature << "(..., ...)";
     try {
-        // Without the application object, as without a connection: the query fails.
-        const uvo::objptr_t<qmx::IPolicyProvider> provider =
-            RemoteInterface<qmx::IPolicyProvider>(kSourceFile, kNoConnectionLine);
-        // Returns before the outputs are touched: a caller that preset both to false still reads
-        // false.
-        if (!provider)
-            return uvo::errors::eUnspecified;
-        return provider->GetTaskManagementRights(allowUserManageLocalTasks, allowUserManageGroupTasks);
+        // A failure or an exception leaves the outputs untouched: a caller that preset both to
+        // false still reads false.
+        return QueryTaskRights(allowUserManageLocalTasks, allowUserManageGroupTasks);
     } catch (...) {
         return uvo::errors::eUnspecified;
     }
